Calling CreateControlPanel a second time builds another control panel and leaves the first one behind in its old window, cut off from the host. A host that rearranges its windows needs to take the panel along. A repeated call should move the existing panel into the new owner, fitted to its size, or take it out of view when there is no owner. If the panel has been destroyed, the call should build a fresh one.

CreateControlPanel assumes that it runs once. It always constructs a ControlPanelForm and always overwrites m_pPanel with a new CControlPanelPtr. On a second call the old holder is leaked, and the first form stays a child of its old owner. Because panel() goes through m_pPanel, it then finds only the newer form, so the older one stays on screen but no longer receives anything that is forwarded through panel().

The bridge can already tell whether there is a form to move, since panel() returns null when nothing usable is held. I therefore want to branch on panel() at the top of CreateControlPanel and reparent the form it returns. Deleting the old form and building a new one would also avoid the duplicate, but it would throw away whatever state the user has built up in the panel. A separate method for moving would need a new declaration in the class and a new call in the host, whereas CreateControlPanel already takes the owner handle and is the natural place to name another one.

Take owner A at 300 by 600 and then owner B at 400 by 800. Today the second call leaves one form in A and puts a different one in B. With the change, the form from A becomes a child of B, OnSize receives 400 and 800, and the form is shown there. The resize matters because the form would otherwise keep the size it had in A until the host next reports one. The show has to follow setParent, for the reason the existing comment gives. I also assign m_pHost again, so that a host which stores a different services object before the second call gets that one used.

Two other cases need care. If the handle carries no widget, setParent(nullptr) detaches the form and hides it, which agrees with the existing rule that a form without an owner is not shown. It also lets a host rescue the panel before it destroys the window around it. If the form has already died with its owner, m_pPanel is still set while panel() is null. Today that leaks the old holder. I reset the same holder to the new form instead, which also keeps m_pPanel valid for anyone who has copied the pointer. Naming the current owner again is harmless: Qt ignores a setParent to the same parent, so the form is only fitted and shown. The first call still builds, parents and shows the form as before, and I leave its initial size alone. The host application probably makes just that one call, so it should notice no difference.

A test should create the panel in one widget, call again with a second, and check that form() returns the same pointer, that its parent is the second widget and that its size matches. It should also pass a null handle and expect a hidden form without a parent, then destroy an owner and expect the next call to produce a usable form through the same holder.

@@ -2,7 +2,8 @@
  * Builds the control panel form, places it inside the host's window and passes the host's calls on
  * to it. CreateControlPanel has to run first; until then the forwarding calls find no form and
  * have no effect. Each call looks the form up again through the holder, so a form that Qt has
- * destroyed along with its parent is noticed instead of being used.
+ * destroyed along with its parent is noticed instead of being used. While the form exists, calling
+ * CreateControlPanel again moves it to the given owner and does not build a second one.
  */
 #include "CControlPanelDlg.h"
 
@@ -30,9 +31,29 @@
 ControlPanelForm* CControlPanelDlg::panel() const { return m_pPanel ? m_pPanel->form() : nullptr; }
 
 void CControlPanelDlg::CreateControlPanel(HWND hWndOwner) {
+    QWidget* owner = zem::WindowWrapper(hWndOwner).widget();
+    if (ControlPanelForm* existing = panel()) {
+        // The host may have stored another services object since the form was built.
+        existing->m_pHost = m_pHost;
+        // Without an owner widget this detaches the form and leaves it hidden, so the host can
+        // destroy the old owner and dock the same form elsewhere later.
+        existing->setParent(owner);
+        if (owner) {
+            // The form still has the size it had in the old owner.
+            OnSize(0, owner->width(), owner->height());
+            existing->show();
+        }
+        return;
+    }
+
     auto* form = new ControlPanelForm();
-    m_pPanel = new CControlPanelPtr(form);
-    if (QWidget* owner = zem::WindowWrapper(hWndOwner).widget()) {
+    if (m_pPanel) {
+        // The earlier form was destroyed with its owner; its holder is used again.
+        m_pPanel->reset(form);
+    } else {
+        m_pPanel = new CControlPanelPtr(form);
+    }
+    if (owner) {
         // Changing the parent hides a widget, so show has to come after setParent. Without an
         // owner widget the form stays parentless and is not shown here.
         form->setParent(owner);
